The end-to-end test that runs the module under another program's file name leaves its renamed copy in the installation it gets from SharedInstallation, so any other test on that installation runs with a stray module in client/bin. The test should leave that installation as it was. It should also confirm that the installed module, next to such a copy, still opens, shows and cancels normally.

AModuleFileOfAnotherProgramIsRefusedByTheForm needs the module under a foreign file name, so it copies client/bin/KQXR52C.so to client/bin/X12345C.so and passes the copy with --module. The folder it writes to comes from SharedInstallation(), and nothing in the test takes the copy away again. Going by its name, that function probably hands the same folder to other tests in this program, so what they find in client/bin depends on whether this test ran first. A shuffled or filtered run can therefore give them a different starting point. The overwrite_existing option also hides the leftover: a second pass in the same process would silently replace the old file.

The test should own what it changes. NewInstallation() returns a fresh installation in its own temporary folder and removes it when the test program ends, which is exactly what a test that writes into client/bin needs. Deleting X12345C.so at the end would be cheaper, but the ASSERT_EQ on the create events can return early and skip the deletion, so I would need a guard object as well. Placing the copy outside the installation changes what is tested, because the module might then look for its configuration relative to another folder. The price of my choice is one more installation, which I accept for a test that already starts whole programs.

In a fresh folder there should be no X12345C.so, so I also drop overwrite_existing. Plain copy_file raises an error if the target exists, and that is useful here: it would mean the folder is not fresh after all. With the present lines, the shared client/bin holds both KQXR52C.so and X12345C.so after the test. With the new lines, both files exist together only in this test's own folder, and the shared one gains nothing. The refusal checks keep their expectations: create gives 0, there is one dialog, the notifications are 256 and 304, and the program code asked for is X12345.

There is a related gap. The test shows that the renamed copy is turned away, but it never runs the original file from the same folder. If the copy itself upset the installation, the refusal would look the same. A second run with --module pointing at KQXR52C.so settles this, since both files have the same content and differ only in name. For that run I expect exit code 0, one create event with result 0, no dialog, the notifications 256, 272, 288 and 304, and a request for the program code KQXR52. By contrast, the copy stops at 256 and 304.

The second run uses the steps from OpenShowCancelSteps(), because creating the form alone would not prove that it can be shown and cancelled. I pass the module path explicitly instead of relying on the shell's default, so the check does not depend on how the shell picks a module when two are present. The number of create events is asserted before the first one is indexed, as in the first run, so a shell that fails early gives a readable failure with its transcript.

@@ -219,10 +219,12 @@
 }
 
 TEST(ShellRunTest, AModuleFileOfAnotherProgramIsRefusedByTheForm) {
-    const std::string& install = SharedInstallation();
+    // The copy goes into an installation of this test's own, so that the
+    // shared one keeps only the modules the installer put there.
+    const std::string install = NewInstallation();
+    const std::string installed = install + "client/bin/KQXR52C.so";
     const std::string other = install + "client/bin/X12345C.so";
-    std::filesystem::copy_file(install + "client/bin/KQXR52C.so", other,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(installed, other);
     const TShellRun run = RunShell(install, Script(Json::parse(R"([{"create": true}])")),
                                    {"--module", other});
     ASSERT_EQ(run.Of("create").size(), 1u) << run.Text();
@@ -234,6 +236,21 @@
         if (call["member"] == "CheckValue" && call["args"][0] == "ADMMB")
             askedForProgram = call["args"][3]["items"][0] == "X12345";
     EXPECT_TRUE(askedForProgram) << "the program code comes from the file name\n" << run.Text();
+
+    // The same module under its installed name, beside the copy, opens, shows
+    // and closes as usual: the file name alone makes the difference.
+    const TShellRun own =
+        RunShell(install, Script(OpenShowCancelSteps()), {"--module", installed});
+    EXPECT_EQ(own.ExitCode, 0) << own.Text();
+    ASSERT_EQ(own.Of("create").size(), 1u) << own.Text();
+    EXPECT_EQ(own.Of("create")[0]["result"], 0) << own.Text();
+    EXPECT_TRUE(own.Of("dialog").empty()) << own.Text();
+    EXPECT_EQ(own.Notifications(), (std::vector<int>{256, 272, 288, 304})) << own.Text();
+    bool askedForInstalled = false;
+    for (const Json& call : own.Of("host_call"))
+        if (call["member"] == "CheckValue" && call["args"][0] == "ADMMB")
+            askedForInstalled = call["args"][3]["items"][0] == "KQXR52";
+    EXPECT_TRUE(askedForInstalled) << own.Text();
 }
 
 // The socket path: the client configuration names a server that is not
